When a view's render thread fails or cannot be started, a frame request already waiting, or made afterwards, stays stored although no thread will draw it. It keeps a possibly large scene in memory while the owner lives. Such requests should be dropped; the failure must still be reported.

The mailbox has a single slot, `pending`, and only the render thread empties it by drawing. `close()` also empties it, but today that happens only because the owner goes away or the process ends. When the thread ends by failure, the owner is still alive and nobody calls `close()`. A request that was waiting at that moment stays in the slot, and `request()` goes on storing each new one. In the constructor's `catch` branch there is no thread at all, and the same thing happens. `FrameInputs` holds the scene through a shared pointer, so the slot can keep a closed document's scene alive.

The existing `closed` state already describes this situation, so I reuse it and do not add a second flag for failure. The thread closes its mailbox once it has left its drawing block, the `catch` branch closes it too, and `request()` returns early when it finds the mailbox closed. Clearing the slot once at failure would not be enough, because the failure signal is queued and the owner can make another request before it arrives.

Order matters in `run`. `close()` sets `owner` to null, and `post` needs the owner, so the failure has to be posted first. The call is then already queued on the owner, and closing does not withdraw it. The `catch` branch posts to `this` directly and does not depend on `owner`. Closing before `malloc_trim(0)` also lets the memory of a dropped scene go back to the system. The owner's later `close()` is harmless, since it sets the same values again. The comments on `owner` and `closed` need to cover a thread that has ended.

Take a thread that fails while a request for scene A waits, followed by a request for scene B. At present the slot holds A, then B, until the owner is destroyed. With the change, A is released when the thread closes the mailbox, and B is not stored if its request comes after that. A test should fail the thread, make another request, and check that a weak pointer to the scene expires while the owner still lives and that `failed` is still emitted.

@@ -28,7 +28,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<FrameInputs> pending; // the one slot
-    FrameRenderThread* owner = nullptr; // null once the owner is gone: nothing more is posted
+    FrameRenderThread* owner = nullptr; // null once closed: nothing more is posted
+    // No request is taken any more: the owner is gone, or there is no thread to draw it.
     bool closed = false;
 
     void close() {
@@ -111,7 +112,9 @@
         std::thread([mailbox = mailbox_] { run(*mailbox); }).detach();
     } catch (const std::system_error& error) {
         // No thread to be had (the process is at its limit): the view draws its heavy frames
-        // itself, as it does when the thread has no OpenGL.
+        // itself, as it does when the thread has no OpenGL. No request may wait for a thread
+        // that does not exist.
+        mailbox_->close();
         {
             const std::lock_guard lock(r.mutex);
             --r.live;
@@ -204,6 +207,10 @@
                 return [owner, failure] { emit owner->failed(failure); };
             });
     }
+    // Nothing is drawn from here on. After a failure the owner is still there, and a request
+    // left in the mailbox would keep its scene for as long as the owner lives. (The failure is
+    // posted by now; closing does not take it back.)
+    mailbox->close();
     // A view closed mid-frame left its scene to this thread, freed here after the window's
     // own trim: hand that memory back to the system too.
     malloc_trim(0);
@@ -219,6 +226,9 @@
 void FrameRenderThread::request(const FrameInputs& inputs) {
     {
         const std::lock_guard lock(mailbox_->mutex);
+        // The thread has failed or never started: no one would take the request out again.
+        if (mailbox_->closed)
+            return;
         mailbox_->pending = inputs;
     }
     mailbox_->wake.notify_one();
